The pool benchmark measures one category only, 10 000 players in 5000 pools of 2. That single point shows neither how the two ways grow with the number of players nor how much of the gain is left when pools are larger and fewer. Please have one run report several player counts in pools of 2, and several pool sizes at 10 000 players, each with its own heading and the same checks, stopping with a failure status at the first mismatch. The times should cover only comparable work: no text building for the round robin check, and nothing the report writes after its list of pools.

The benchmark fixes its category in two constants: kPlayers is 10000 and kPoolCount is half of that, so every number it prints belongs to 5000 pools of 2. The old way walks the whole player list once a pool, so its cost follows players times pools. Here that is 10000 times 5000, or 50 million list steps for each round robin. The grouped way makes one pass. One measured point gives one ratio, and a ratio alone cannot confirm that the two ways grow differently.

The chosen point is also the most flattering one. Pools of 2 give the largest number of pools for a given number of players, if pools of one are left aside, and the old way pays for each pool. Somebody reading the output cannot tell whether the grouping still matters with pools of 4 or 10, where there are fewer walks and more matches to create.

I therefore want a small table of category shapes, each with a number of players and a pool size. Three shapes hold the pool size at 2 and go from 2500 to 5000 to 10000 players. The walking side then has 2500 times 1250, about 3.1 million steps, then 12.5 million, then 50 million: four times as many at each doubling. The other two keep 10000 players with pools of 4 and of 10, which means 2500 and 1000 pools and brings the walks down to 25 million and 10 million steps. The present shape stays in the table, so its heading still appears with the same wording.

Command line arguments would be the other obvious way to vary the shape. I prefer the fixed table, because the comparison between shapes is the point and it should come out of a single run without anyone having to know which values to pass. It also lets me check the shapes at compile time.

That compile-time check matters because the shapes have real limits. A category counts its matches in 16 bits, and GenerateRoundRobin keeps nothing when there would be more than 65535. Pools of 10 give 45 matches each, so 1000 pools make 45000, which fits. Pools of 20 would give 500 times 190, or 95000, which does not. The players must also divide evenly by the pool size. Finally, FillPools spreads players over pools in steps of 37, so a pool count divisible by 37 would leave the pools uneven and the heading wrong. A static_assert over the table catches all three mistakes before anything runs.

Larger pools expose a weakness in what is timed today. Both round robin lambdas call MatchList inside the timed operation, so each time includes building a text line for every match. With 5000 matches this already weighs on both sides, and it pulls the ratio towards 1. With 45000 matches the text would probably outweigh the grouped round robin itself. The text serves only the comparison of the two results, so I take it after BestOf returns.

Moving it does not weaken the check. At present walked and grouped are overwritten at every repetition, and only the text of the last one reaches the comparison. Calling MatchList once after the repetitions reads the match list that the last repetition left, so the same result is compared. The order matters, though: walked has to be taken before GenerateRoundRobin replaces the category's matches, and it is.

The report side has the opposite problem, since its two timings do not cover the same work. The old way builds only the list of pools, while PoolListNow returns true for every line and so lets WriteRoundReport run to its end. Whatever the report writes after the pools, probably the matches among it, is charged to the new way alone. With pools of 2 that is modest, but with 45000 matches it could distort the ratio badly.

LineSink already offers a way out, because a sink that returns false stops the rest of the report. The delicate part is when to stop. Stopping at the first empty line would assume that no empty line separates one pool from the next, and the present filter does not assume that: it switches inPools back on at each "- Poule" heading. So I count the headings and stop only when the filter is outside a pool and c.poolCount headings have gone by. With 1000 pools, an empty line after the first pool would still return true, and the first empty line after the thousandth heading returns false. Before any heading the count is 0, so the lines that precede the pools pass as they do now.

The collected text is unaffected by this, provided that each pool has one heading, which the present comparison with the walked list already requires. If a report ended without an empty line after the last pool, the sink would simply never stop it. WriteRoundReport returns false when the sink stops it, but PoolListNow ignores that result today and continues to do so. A failure to group the players would still show up as a difference between the two texts.

The body of main becomes a function that measures one shape. It has to start from an empty slot, because FillPools appends players and increments the counters instead of resetting them. Without ClearCategory, the second shape would hold 2500 plus 5000 players. I print the heading before the work starts, so that a message such as "the round robins differ" appears under the shape it concerns.

The function returns false where main used to return 1, and main stops at the first failure. A mismatch makes the remaining figures meaningless, so carrying on would gain nothing. The exit status is still 1 in those cases and 0 otherwise. ResetCategoryTable now runs on both paths, whereas the present early returns skip it.

The benchmark's own comparisons are the test to rely on: for each of the five shapes, the match lists must be equal and so must the pool lists. The times themselves should not be pinned down, since they depend on the machine. When reading the output, I would look for the walking side growing about fourfold at each doubling of the players and the grouped side growing roughly twofold. The opening comment also has to change, because it describes a single category and a report written to its end.

@@ -1,9 +1,11 @@
 // The round robin and the round report of a category of many small pools,
-// 10 000 players in 5000 pools of 2, before and after grouping the players
-// by pool in one pass. Before: the whole player list walked once a pool
+// before and after grouping the players by pool in one pass, for several
+// numbers of players and pool sizes (kShapes), 10 000 players in 5000 pools
+// of 2 among them. Before: the whole player list walked once a pool
 // (a reference list of the pool's players built each time), as both did;
-// after: GenerateRoundRobin and WriteRoundReport as they are. Same matches
-// and same lines both ways (checked), times and their ratio in one run.
+// after: GenerateRoundRobin and WriteRoundReport as they are, the report
+// stopped after its list of pools. Same matches and same lines both ways
+// (checked), times and their ratio in one run.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,31 @@
 
 namespace {
 
-constexpr int kPlayers = 10000;
-constexpr int kPoolCount = kPlayers / 2;
+// A category to measure: so many players, in full pools of one size.
+struct Shape {
+  int players;
+  int poolSize;
+};
+
+// The first three double the players in pools of 2, which tells how each way
+// grows with the category; the last three keep the players and enlarge the
+// pools, which tells how much of the gain is left when there are fewer.
+constexpr Shape kShapes[] = {{2500, 2}, {5000, 2}, {10000, 2}, {10000, 4}, {10000, 10}};
 constexpr int kRuns = 5;
+
+constexpr int PoolCount(const Shape& s) { return s.players / s.poolSize; }
+constexpr int MatchCount(const Shape& s) { return PoolCount(s) * (s.poolSize * (s.poolSize - 1) / 2); }
+
+// Full pools only (FillPools spreads the players in steps of 37, so 37 must
+// not divide the number of pools), and no more matches than a category counts.
+constexpr bool ShapesFit() {
+  for (const Shape& s : kShapes) {
+    if (s.players % s.poolSize != 0 || PoolCount(s) % 37 == 0) return false;
+    if (MatchCount(s) > UINT16_MAX) return false;
+  }
+  return true;
+}
+static_assert(ShapesFit());
 
 // The round robin as it was: each pool's players listed by a walk of the
 // whole list.
@@ -61,15 +85,20 @@
   return lines;
 }
 
-// The same part of the report as written now.
+// The same part of the report as written now. The report is stopped once the
+// last pool is listed: what follows has no counterpart in the walking way.
 std::string PoolListNow(CategoryRecord& c) {
   std::string lines;
   bool inPools = false;
+  int headings = 0;
   zav::print::WriteRoundReport(c, nullptr, [&](std::string_view line) {
-    if (line.starts_with("- Poule")) inPools = true;
+    if (line.starts_with("- Poule")) {
+      inPools = true;
+      ++headings;
+    }
     if (inPools && line.empty()) inPools = false;
     if (inPools) lines.append(line).append("\n");
-    return true;
+    return inPools || headings < c.poolCount;
   });
   return lines;
 }
@@ -99,36 +128,46 @@
   std::printf("%-14s before %9.3f ms   after %8.3f ms   %7.1f x faster\n", what, before, after, before / after);
 }
 
-}  // namespace
-
-int main() {
+// Measures one shape in an emptied category and prints its lines. False,
+// the reason printed, when memory ran out or the two ways differ.
+bool MeasureShape(const Shape& shape) {
+  const int pools = PoolCount(shape);
+  std::printf("%d players in %d pools of %d, best of %d runs\n", shape.players, pools, shape.poolSize, kRuns);
   CategoryRecord& c = Category(1);
-  if (!zav::bench::FillPools(c, kPlayers, kPoolCount, [](int i) { return "P" + std::to_string(i); })) {
+  ClearCategory(c);
+  if (!zav::bench::FillPools(c, shape.players, pools, [](int i) { return "P" + std::to_string(i); })) {
     std::printf("out of memory\n");
-    return 1;
+    return false;
   }
   std::string walked, grouped;
-  const double robinBefore = BestOf([&] {
-    RoundRobinWalkingEachPool(c);
-    walked = MatchList(c);
-  });
-  const double robinAfter = BestOf([&] {
-    GenerateRoundRobin(c, Rules::kClassic);
-    grouped = MatchList(c);
-  });
+  // The text of the matches serves the check only and is not timed.
+  const double robinBefore = BestOf([&] { RoundRobinWalkingEachPool(c); });
+  walked = MatchList(c);
+  const double robinAfter = BestOf([&] { GenerateRoundRobin(c, Rules::kClassic); });
+  grouped = MatchList(c);
   if (walked != grouped) {
     std::printf("the round robins differ\n");
-    return 1;
+    return false;
   }
   const double reportBefore = BestOf([&] { walked = PoolListWalkingEachPool(c); });
   const double reportAfter = BestOf([&] { grouped = PoolListNow(c); });
   if (walked != grouped) {
     std::printf("the reports differ\n");
-    return 1;
+    return false;
   }
-  std::printf("%d players in %d pools of 2, best of %d runs\n", kPlayers, kPoolCount, kRuns);
   Line("round robin:", robinBefore, robinAfter);
   Line("round report:", reportBefore, reportAfter);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bool ok = true;
+  for (const Shape& shape : kShapes) {
+    ok = MeasureShape(shape);
+    if (!ok) break;
+  }
   ResetCategoryTable();
-  return 0;
+  return ok ? 0 : 1;
 }
